When a termination signal arrives while a child is running, the program passes the signal on and then waits with no time limit. A child that ignores the signal, or is stopped, therefore keeps the program hanging with its registered files still on disk. Such a child should get a few seconds to end and then be killed, so that cleanup can go ahead.

The handler sends the child the signal it received and then blocks in `waitpid` with no options, retrying on `EINTR`. That is fine as long as the child ends by the signal. If the child ignores or catches it and carries on, or is stopped so that a SIGTERM stays pending, `waitpid` does not return. The loops that remove the registered files come after that wait, so neither the cleanup nor the end of the program is reached. A second Ctrl-C probably does not help either, because the handled signals appear to be blocked while the handler runs.

I want a bounded wait followed by SIGKILL, which can be neither caught nor ignored and also ends a stopped process. Using `alarm` to interrupt the blocking wait would need another handler and would take over a process-wide timer from inside a signal handler. Polling with `WNOHANG` and `nanosleep` is simpler, and both `waitpid` and `nanosleep` are async-signal-safe. I keep the final blocking `waitpid` after the SIGKILL, so the child is gone before its files are removed. SIGKILL goes out only while `waitpid` still reports 0, meaning the child exists and is not reaped, so the pid cannot have been reused.

Take a child that ignores SIGTERM: today the handler waits as long as that child lives. With a period of 5000 ms and an interval of 10 ms, it looks 500 times, sends SIGKILL after about five seconds, reaps the child and goes on to the files. A child that ends 3 ms after the signal is reaped at the first look, after about 10 ms, and no SIGKILL is sent. If there is no such child any more, `waitpid` returns -1 and the loop ends at once.

The visible cost is that a child which needs more than five seconds to clean up is now cut short. If the child runs this same handler over a stubborn child of its own, the two periods overlap, and the outer SIGKILL may come before the inner cleanup; whether such nesting occurs still has to be checked. A test should start a child that ignores SIGTERM, signal the parent, and check that the child is gone, the registered file is removed and the parent ended by SIGTERM. A second test with an ordinary child should confirm that the parent ends well before the period is over.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,11 +47,26 @@
     }
 }
 
+// How long the child has to end by the signal before it is killed, and how
+// often the handler looks whether it has.
+const int s_child_grace_ms = 5000;
+const int s_child_poll_ms = 10;
+
 void s_on_termination(int sig) {
     pid_t child = s_child;
     if (child > 0) {
         kill(child, sig);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        const struct timespec interval = {0, s_child_poll_ms * 1000000L};
+        pid_t ended = 0;
+        for (int ms = 0; ended == 0 && ms < s_child_grace_ms; ms += s_child_poll_ms) {
+            nanosleep(&interval, nullptr);
+            ended = waitpid(child, nullptr, WNOHANG);
+        }
+        // It ignores the signal, or is stopped.
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     for (const removal &r : s_removals)
